The scene pass refers to its draw lists by bare number. The number of lists, the lists that get sorted and the order and device states of the replay are each written down separately for the battle scene and for the portraits. They agree only because someone keeps them in step by hand, so adding or moving a list is easy to get wrong, and the mistake would show up as missing or badly blended items. Describe each scene list once, under a readable name, and let sorting, list count and replay follow from that. What is drawn, in which order and with which states must stay as it is today.

The scene pass works in two halves. `BeginDrawLists` opens a number of lists and some of them are marked as sorted; after recording stops, `ReplaySceneLists` draws them in a fixed order and changes device states in between. The knowledge about one list is therefore spread over `kSceneListCount`, a `SortLists` call in `RenderPortrait`, another in `RenderScene`, and a long run of statements in `ReplaySceneLists`.

Nothing ties these together. The constant is 10 because 9 is the highest number replayed, and a comment has to say so. The portrait's sort call omits 9 because the replay further down gets `false`, and again only a comment says so. If somebody adds a list 10 to the replay and forgets the count, the list is never opened. If they forget a sort call, blended items come out in recording order in one of the two pictures and not in the other.

The numbers also hide what the lists are for. `{6, 3, 4, 5, 8, 9}` tells a reader nothing, and the replay explains just a few of its entries: 7 holds mirrored meshes, 6 a fallen fighter fading out, 8 is drawn without lighting and fog, and 9 is the lightning. I want those facts in names, so that a wrong entry looks wrong.

I describe the replay as a table, `kScenePasses`, with one row per list in drawing order. A row holds the list, the group of device states set before it, and flags for what else is special: sorted, mirrored, no lighting or fog, writes depth, belongs to the lightning. `CountSceneLists` derives the count from the highest number in the table, starting at `kOverlayList`, because the overlay list is recorded in the same round although it is not a scene pass. With the present rows that gives 9 + 1 = 10 at compile time.

Giving names to the numbers and stopping there would be cheaper, but the sort calls and the replay would remain three hand-kept copies. Splitting the lightning pass into its own function would remove the `bool` parameter but would not help with sorting or counting either. Moving the description into `Graphics` would put game knowledge into the device wrapper and change its interface, which this problem does not justify.

The main risk is the exact sequence of device calls, so I check it row by row. Today the replay calls `SetOpaqueStates(true)`, draws 0, sets `CullMode::CW`, draws 7 and restores `CullMode::CCW`. The row for `kMirroredList` therefore uses `PassStates::kKeep`: the opaque states are not set a second time, and the cull mode is changed and restored directly around that one draw.

Lighting and fog are the subtle part. For list 8 the present code sets the unlit blended states first and then calls `SetLightingAndFog(false, false)`; for list 3 it sets the lit blended states and then calls `SetLightingAndFog(true, true)`. I keep the switch after the state group, because `SetBlendedStates` takes a lighting argument of its own and probably touches the same device state. A local `timeOfDayOn` starts as true and causes a call only when a pass wants something different, which yields exactly those two calls at those two places.

Starting with true is right for both callers, because each applies the time of day before the replay. The portrait passes `Apply(true, false)`, not `Apply(true, true)`, but today's replay makes no correcting call before lists 0 and 7 either, so neither does the loop. Without a time of day no call is made, as now.

Depth writing for the fading fighter is the other order to respect. List 6 gets the lit blended states, then `SetZWriteEnable(true)`, then its draw. Nothing turns depth writing off again right after the draw; the lightning pass sets the blended states afresh instead. I keep that, so the row for `kLightningList` names `PassStates::kLitBlended` and not `kKeep`, with a comment giving the reason. Writing `kKeep` there because the two groups look equal would leave depth writing on for the lightning.

Take the portrait, where `lightningList` is false. The present lines draw 0, 7, 8, 3, 4 and 6 and skip the last block. In the loop, `IsPassDrawn` rejects the row flagged `kLightning` and accepts the others, so the lists drawn are again 0, 7, 8, 3, 4 and 6. With true, as in `RenderScene`, both versions go on to draw 9 after a fresh `SetBlendedStates(true, 0)`.

Sorting uses the same test. `BeginSceneLists` opens the lists, marks each drawn pass flagged `kSorted`, and then marks the overlay list. For a portrait that marks 8, 3, 4, 6 and 5, the same set as `{6, 3, 4, 5, 8}` today; for the scene, 9 joins them, matching `{6, 3, 4, 5, 8, 9}`. The order of the marking calls differs. `SetDrawListSorted` takes one list index and a flag, so that order should not matter. Lists 0 and 7 stay unsorted.

Recording and replay also have to agree about the lightning. If one side got `true` and the other `false`, the list would be drawn unsorted or sorted for nothing. I name the choice once for each picture, `kSceneLightning` and `kPortraitLightning`, and pass the same constant to `BeginSceneLists` and to `ReplaySceneLists`. The signature of `ReplaySceneLists` stays, so no header is affected.

The round above the fade is different: it opens fewer lists and sorts 3, 4 and 5. It is no replay of the scene passes, so I keep its direct `SortLists` call and only swap the numbers for names. `kOverlayListCount` becomes `kOverlayList + 1`, which is still 6. `SortLists` itself therefore stays useful as it stands.

`Graphics` already offers the hook a test needs, since `SetReplayObserver` reports each list before it is replayed. A test should pin the order 0, 7, 8, 3, 4, 6 for a portrait, and the same followed by 9 for the scene ahead of the overlay's 5. From inside the observer it can also ask `IsDrawListSorted`, and expect false for 0 and 7 and true for the blended lists. Those expectations hold before and after the rewrite, which is the guarantee that matters here.

@@ -30,16 +30,93 @@
 constexpr float kZoomTurn = 1.85f;
 constexpr float kHudSortKey = 1.0f;
 constexpr float kRunningFormSortKey = -0.95f;
-// Lists are numbered from 0, so ten are needed for list 9, the highest one ReplaySceneLists draws.
-constexpr int kSceneListCount = 10;
-// Six is the least that still includes kOverlayList, number 5.
-constexpr int kOverlayListCount = 6;
+// The draw lists by number, as the items and the forms record into them.
+constexpr int kOpaqueList = 0;
+constexpr int kLitBlendedList = 3;
+constexpr int kUnlitBlendedList = 4;
 constexpr int kOverlayList = 5;
+constexpr int kFadingFighterList = 6;
+constexpr int kMirroredList = 7;
+constexpr int kFoglessList = 8;
+constexpr int kLightningList = 9;
+// Lists are numbered from 0: the least that still includes kOverlayList.
+constexpr int kOverlayListCount = kOverlayList + 1;
+// Whether the lightning list takes part, in the scene and in a portrait. Recording and replay
+// of one picture must be given the same value.
+constexpr bool kSceneLightning = true;
+constexpr bool kPortraitLightning = false;
+
+// The group of device states set before a pass.
+enum class PassStates
+{
+    kKeep, // those of the pass before
+    kOpaque,
+    kBlended,
+    kLitBlended
+};
+
+// What else sets a pass apart; the flags can be combined.
+constexpr unsigned kSorted = 0x01;
+constexpr unsigned kMirrored = 0x02;
+constexpr unsigned kNoLightOrFog = 0x04;
+constexpr unsigned kWritesDepth = 0x08;
+constexpr unsigned kLightning = 0x10;
+
+struct ScenePass
+{
+    int list;
+    PassStates states;
+    unsigned flags;
+
+    constexpr bool Has(unsigned flag) const { return (flags & flag) != 0; }
+};
+
+// The scene's passes in drawing order, opaque before blended. Sorting, list count and replay all
+// follow from this table. The overlay list is left out and belongs to DrawOverlayList.
+constexpr ScenePass kScenePasses[] = {
+    {kOpaqueList, PassStates::kOpaque, 0},
+    // The mirrored meshes wind the other way.
+    {kMirroredList, PassStates::kKeep, kMirrored},
+    {kFoglessList, PassStates::kBlended, kSorted | kNoLightOrFog},
+    {kLitBlendedList, PassStates::kLitBlended, kSorted},
+    {kUnlitBlendedList, PassStates::kBlended, kSorted},
+    // A fallen fighter fading out still hides what stands behind it.
+    {kFadingFighterList, PassStates::kLitBlended, kSorted | kWritesDepth},
+    // Not kKeep: the pass before was drawn with depth writing turned on.
+    {kLightningList, PassStates::kLitBlended, kSorted | kLightning},
+};
+
+// One more than the highest list recorded in the scene round, the overlay's included.
+constexpr int CountSceneLists()
+{
+    int highest = kOverlayList;
+    for (const ScenePass& pass : kScenePasses)
+        highest = std::max(highest, pass.list);
+    return highest + 1;
+}
+constexpr int kSceneListCount = CountSceneLists();
 
 void SortLists(Graphics& graphics, std::initializer_list<int> lists)
 {
     for (int list : lists)
         graphics.SetDrawListSorted(list, true);
+}
+
+bool IsPassDrawn(const ScenePass& pass, bool lightningList)
+{
+    return lightningList || !pass.Has(kLightning);
+}
+
+// Starts recording a scene or a portrait: opens the lists and sorts those whose pass asks for it.
+void BeginSceneLists(Graphics& graphics, bool lightningList)
+{
+    graphics.BeginDrawLists(kSceneListCount);
+    for (const ScenePass& pass : kScenePasses)
+    {
+        if (pass.Has(kSorted) && IsPassDrawn(pass, lightningList))
+            graphics.SetDrawListSorted(pass.list, true);
+    }
+    graphics.SetDrawListSorted(kOverlayList, true);
 }
 
 } // namespace
@@ -218,53 +295,56 @@
     g.SetCamera(portraitCamera);
     if (timeOfDay != nullptr)
         timeOfDay->Apply(true, false);
-    g.BeginDrawLists(kSceneListCount);
-    // List 9 is absent because the replay below is called without the lightning list.
-    SortLists(g, {6, 3, 4, 5, 8});
+    BeginSceneLists(g, kPortraitLightning);
     if (fighter != nullptr)
         fighter->Render();
     // Rendering the fighter up to this point just fills the lists; the drawing into the texture
     // happens in the replay.
     g.StopRecording();
-    ReplaySceneLists(false);
+    ReplaySceneLists(kPortraitLightning);
     g.BeginDrawLists(0);
     target->EndScene();
 }
 
-// Draws the recorded lists in a fixed order, opaque before blended, changing the device state
-// between them. It does not check for a missing device, so callers must have done that. List 5 is
-// left out and belongs to DrawOverlayList.
+// Draws the recorded lists in the order of kScenePasses, changing the device state between them as
+// each pass asks. It does not check for a missing device, so callers must have done that. The
+// lightning pass is skipped unless lightningList is set.
 void GameApp::ReplaySceneLists(bool lightningList)
 {
     Graphics& g = *GetGraphics();
     WorldTimeOfDay* timeOfDay = GetTimeOfDay();
-    SetOpaqueStates(true);
-    g.DrawList(0);
-    // The mirrored meshes wind the other way.
-    g.SetCullMode(CullMode::CW);
-    g.DrawList(7);
-    g.SetCullMode(CullMode::CCW);
-    SetBlendedStates(false, 0);
-    if (timeOfDay != nullptr)
-        timeOfDay->SetLightingAndFog(false, false);
-    // Drawn without lighting and fog, which is why both are switched off just before and on again
-    // for list 3.
-    g.DrawList(8);
-    SetBlendedStates(true, 0);
-    if (timeOfDay != nullptr)
-        timeOfDay->SetLightingAndFog(true, true);
-    g.DrawList(3);
-    SetBlendedStates(false, 0);
-    g.DrawList(4);
-    // A fallen fighter fading out still hides what stands behind it.
-    SetBlendedStates(true, 0);
-    g.SetZWriteEnable(true);
-    g.DrawList(6);
-    if (lightningList)
-    {
-        // Sets the blended states afresh, since list 6 was drawn with depth writing turned on.
-        SetBlendedStates(true, 0);
-        g.DrawList(9);
+    // The callers have applied the time of day, so it counts as on until a pass turns it off.
+    bool timeOfDayOn = true;
+    for (const ScenePass& pass : kScenePasses)
+    {
+        if (!IsPassDrawn(pass, lightningList))
+            continue;
+        switch (pass.states)
+        {
+        case PassStates::kKeep:
+            break;
+        case PassStates::kOpaque:
+            SetOpaqueStates(true);
+            break;
+        case PassStates::kBlended:
+            SetBlendedStates(false, 0);
+            break;
+        case PassStates::kLitBlended:
+            SetBlendedStates(true, 0);
+            break;
+        }
+        // After the state group, which takes a lighting setting of its own.
+        const bool wanted = !pass.Has(kNoLightOrFog);
+        if (timeOfDay != nullptr && wanted != timeOfDayOn)
+            timeOfDay->SetLightingAndFog(wanted, wanted);
+        timeOfDayOn = wanted;
+        if (pass.Has(kWritesDepth))
+            g.SetZWriteEnable(true);
+        if (pass.Has(kMirrored))
+            g.SetCullMode(CullMode::CW);
+        g.DrawList(pass.list);
+        if (pass.Has(kMirrored))
+            g.SetCullMode(CullMode::CCW);
     }
 }
 
@@ -294,8 +374,7 @@
     World* world = GetWorld();
     WorldTimeOfDay* timeOfDay = GetTimeOfDay();
 
-    g.BeginDrawLists(kSceneListCount);
-    SortLists(g, {6, 3, 4, 5, 8, 9});
+    BeginSceneLists(g, kSceneLightning);
     if (world != nullptr)
         world->Render();
     // Attached to the World but in none of its lists.
@@ -314,7 +393,7 @@
         timeOfDay->Apply(true, true);
     g.SetCamera(mainCamera);
     g.SetCameraViewport(mainCamera);
-    ReplaySceneLists(true);
+    ReplaySceneLists(kSceneLightning);
 
     const Camera& framework = GameEngine::GetCamera();
     // Back to the unpanned camera and full viewport, or the overlay would slide with the battle
@@ -329,7 +408,7 @@
 
     // A paused game's form and the pop-up show above the fade.
     g.BeginDrawLists(kOverlayListCount);
-    SortLists(g, {3, 4, 5});
+    SortLists(g, {kLitBlendedList, kUnlitBlendedList, kOverlayList});
     if (form != nullptr && IsPaused())
         form->Render(kHudSortKey);
     Form* message = GetMessageForm();
